RocketLauncher treats an artillery part as if it had no rockets: shots start at the owner's muzzle and the launcher has no rocket mesh. Artillery parts behave like rocket parts, so they should supply launch nodes and a mesh too. Other parts should work as before.

SetGunPart fills rocketPart only from part->AsRocket(), and rocketMesh follows from rocketPart. TankAsmPartArtillery derives from TankAsmPartRocket and shares its behaviour, but it overrides AsRocket to return null and answers through AsArtillery instead. An artillery part therefore ends up as gunPart with both rocketPart and rocketMesh null. The file's opening comment describes the consequence: without a rocket part, the start stays at the owner's muzzle.

I want the launcher to try AsRocket first and then AsArtillery. The artillery pointer converts implicitly to TankAsmPartRocket*, so rocketPart keeps its type and the GetFirstRocketMesh call works as it stands. Making TankAsmPartArtillery answer AsRocket would be shorter, but it would change the cast for every other user of the parts, and the null there looks deliberate. A dynamic_cast would bypass the virtual casts this code already relies on. A small file-local helper keeps the lookup and its explanation together, and the opening comment has to mention both kinds of part.

Take an artillery part whose firstRocketMesh is some mesh M. Today AsRocket gives null, so rocketPart is null and rocketMesh is null. With the second lookup, rocketPart is that same artillery part and rocketMesh is M. For an ordinary rocket part, AsRocket succeeds at once and the result is the same as today. A plain gun part answers null to both casts, so both members stay null, and a null part still clears them. If the artillery part has no rocket mesh, rocketPart is set while rocketMesh remains null.

No component type builds artillery parts at present, so tanks in play should see no difference until one does. A test should pass an artillery part and check both members, then pass a gun part and null to confirm that they are cleared again. It should also fire once and compare the start with the launch node, since the firing code probably needs only rocketPart to place it.

@@ -2,7 +2,8 @@
  * Turns a fire order into one flying rocket. The lowered clip count picks the launch node, the
  * start and velocity come from the caller or from the gun's own pose, and the rocket joins the
  * live projectiles before ammunition, reload and shot effects are dealt with. SetGunPart supplies
- * the nodes and the mesh; without a rocket part the start stays at the owner's muzzle.
+ * the nodes and the mesh from a rocket or an artillery part; without either the start stays at the
+ * owner's muzzle.
  */
 #include "Game/GameObjects/Weapons/RocketLauncher.h"
 
@@ -23,10 +24,25 @@
 
 RocketLauncher::~RocketLauncher() { DebugLog("\nROCKET LAUNCHER DESTRUCTOR %p", static_cast<void*>(this)); }
 
+namespace
+{
+// The part that gives the launch nodes and the rocket mesh; null when it is neither launcher kind.
+// An artillery part derives from the rocket part but answers null to AsRocket, so it is asked for
+// by its own cast.
+TankAsmPartRocket* FindLaunchPart(TankAsmPart* part)
+{
+    if (!part)
+        return nullptr;
+    if (TankAsmPartRocket* rocket = part->AsRocket())
+        return rocket;
+    return part->AsArtillery();
+}
+} // namespace
+
 void RocketLauncher::SetGunPart(TankAsmPart* part)
 {
     gunPart = part;
-    rocketPart = part ? part->AsRocket() : nullptr;
+    rocketPart = FindLaunchPart(part);
     rocketMesh = rocketPart ? rocketPart->GetFirstRocketMesh() : nullptr;
 }
 
